The weather callout test checks that each line of text reaches the end of its measured width, but not that the callout stays on the map. A callout hanging over the map's left edge could still pass. Hold the weather callout to the map's bounds, as the location callout already is, and check the top edge for both, so that a misplaced callout fails with a message naming the edge.

The two tests ask different things of their callouts. The location test takes the callout's `ShownRectInOwner`, converts it from the pin to window coordinates and compares it with the map's rectangle on the left, right and bottom. The weather test ends with `ExpectLinesShownWhole`, whose comment says that a line counts as whole when its strokes reach the end of its measured width. That is a statement about the right end of the text. It says nothing about the left edge of the callout, or about the rest of the callout around the text.

Take a map that spans x from 0 to 320 in window points, and a weather callout whose shown rectangle starts at x = -12 and is 200 wide. A line 190 wide that starts at the same x ends at 178, well inside the window, so its right end can be drawn properly while its first letters are lost. The present weather test has no comparison that rejects this position. With the new check the left comparison is -12 against 0 minus half a point, so it fails and the message names the left edge.

I could copy the location test's comparisons into the weather test, but then two copies of the same geometry would have to be kept in step. I prefer one fixture helper, `ExpectInsideMap`, which takes the shown rectangle in window coordinates and the map view. The location test still needs its `shown` rectangle for the Filter and List buttons, so passing in a rectangle suits it better than having the helper compute one. The helper also compares the top edge, which the location test checks only indirectly, through those buttons. Putting the check inside `ExpectLinesShownWhole` would be worse, because that function is about strokes and knows nothing of a map.

Exactness needs some care. The map pans a selected view's content into its bounds, and the resulting position goes through coordinate conversions, so a callout brought exactly to an edge may probably end up a rounding error outside it. `CGRect` values are plain doubles and are compared without any tolerance. The helper therefore takes a `slack` that defaults to 0, which leaves the location test's three existing comparisons exactly as strict as they are. The weather test passes `1.0 / kScale`, which is 0.5 points or one window pixel. A callout at x = -0.3 then passes in the weather test, while the same position would still fail in the location test.

The weather check belongs at the end of its test, after the lines are measured, because the callout then has the conditions in its text and its rectangle is the one a person sees. I expect the callout to fit there, since the map reveals a selected view's content. Whether the callout can still grow after that reveal is worth confirming when the test runs. The location test's button comparison stays as it is, since those buttons concern that screen alone.

@@ -96,6 +96,18 @@
     return nullptr;
   }
 
+  // A callout's shown rectangle, given in window coordinates, lies within the map on all four
+  // sides, give or take `slack` points.
+  void ExpectInsideMap(const CGRect& shown, const UIView& map, double slack = 0) {
+    // Both rectangles are in window coordinates, so they compare directly although one starts from
+    // the pin and the other from the map.
+    const CGRect area = map.convertRectToView(map.bounds(), nullptr);
+    EXPECT_GE(shown.X(), area.X() - slack) << "the callout runs past the map's left edge";
+    EXPECT_GE(shown.Y(), area.Y() - slack) << "the callout runs past the map's top edge";
+    EXPECT_LE(shown.MaxX(), area.MaxX() + slack) << "the callout runs past the map's right edge";
+    EXPECT_LE(shown.MaxY(), area.MaxY() + slack) << "the callout runs past the map's bottom edge";
+  }
+
   // Each line of a callout's bubble, one under another from its top with `gap` between, shows
   // whole in the window: its strokes reach the end of the width it was measured at.
   void ExpectLinesShownWhole(const Callout& callout,
@@ -147,12 +159,7 @@
 
   // The bubble in the map, below the Filter and List buttons.
   const CGRect shown = pin->convertRectToView(callout->ShownRectInOwner(), nullptr);
-  // Both rectangles are in window coordinates, so they compare directly although one starts from
-  // the pin and the other from the map.
-  const CGRect map = screen.MapView->convertRectToView(screen.MapView->bounds(), nullptr);
-  EXPECT_GE(shown.X(), map.X());
-  EXPECT_LE(shown.MaxX(), map.MaxX());
-  EXPECT_LE(shown.MaxY(), map.MaxY());
+  ExpectInsideMap(shown, *screen.MapView);
   for (const auto& cover : {screen.FilterButton, screen.LocationButton})
     EXPECT_GE(shown.Y(), cover->convertRectToView(cover->bounds(), nullptr).MaxY());
 }
@@ -187,6 +194,11 @@
   // Unlike the location callout, which hands over its own sizes, these are measured here in the
   // system font at the callout's text size.
   ExpectLinesShownWhole(*callout, measured, callout->Padding);
+
+  // The lines' right ends say nothing of the callout's other edges, so the whole of it is held to
+  // the map as well. One window pixel of slack covers rounding where the map panned it to an edge.
+  ExpectInsideMap(pin->convertRectToView(callout->ShownRectInOwner(), nullptr), *screen.MapView,
+                  1.0 / kScale);
 }
 
 }  // namespace
